The layout tests check scale, tall flag, zone bands and loading-screen place for four stage sizes, but only when the game is launched at each size. A resize can leave values behind from the previous stage, above all when it crosses the tall-screen limit or stops at exactly 2 to 1. Please have the same checks hold for each of these sizes when it is reached by a resize from any of them, its own size included. Also cover the refit from a regular to a tall stage, and the top bar blocks on a 2 to 1 stage. All existing checks stay.

`ScaleAndZones` takes a `LayoutCase`, constructs a `GameHarness` with the width and height of that case, and compares `DEVICE_RATIO`, `DEVICE_RATIO_H` and `PHONE_NEXTGEN` with the expected values. The harness is given the final size from the start, so each stage is reached in one way only: the game is launched on it. The four stages passed to `INSTANTIATE_TEST_SUITE_P` are well chosen, since they include a tall one and one of exactly 2 to 1, but the parameterised test never moves from one of them to another.

That matters because a launch begins with a fresh root, while a resize begins with a root that already holds a scale, a tall flag and a notch. A layout pass that sets the flag on a tall stage but fails to clear it on the next one would pass every launch case. The edge case worth testing is therefore the transition between stages, and in particular the transitions that cross the tall-screen limit.

The 2 to 1 stage shows this most clearly. Launched at 540 x 1080, the expected scale is 1080 / 1136, about 0.951, with no notch. Suppose the game was on 360 x 780 before, where the flag is true, the scale is 640 / 1136, about 0.563, and the notch is 60. If the flag stayed true after a resize to 540 x 1080, a scale taken from the width by the 16 / 9 rule would be 960 / 1136, about 0.845. The present parameterised test cannot notice that, because it never arrives at 540 x 1080 from a tall stage.

I want the resized stage held to exactly the same expectations as the launched one. The simplest way is to let the existing checks take a root and a `LayoutCase`, without caring how the root came to that size. The body of `ScaleAndZones` becomes a function, `expectLayout`, and the test itself shrinks to launching the game and calling it. No check changes in value or tolerance, so the launch coverage stays as strict as it is today.

The alternative is to write a few more separate resize tests that repeat a selection of the checks. I decide against that for the zones, because a copied selection tends to leave out the one value that goes wrong, and the expected numbers for a stage would then stand in two places. With one function and one list of stages, a stage added later is checked both at launch and after a resize.

For the transitions, each parameter launches the game on its own stage, then goes to every stage of the list and back again, checking after each resize. With four stages this covers every ordered pair. The list also contains the launch stage itself, so a resize to the size the stage already has is exercised as well. I see no reason to skip that step: whether or not the stage treats it as a change, the layout afterwards has to be the one for that size.

The list has to be readable from inside the test as well as from the instantiation, so the four cases move into an array, `kStages`, and the instantiation takes them through `::testing::ValuesIn`. Their numbers and their order stay the same. I write `::testing` with the leading colons, as the present lines do, because the harness lives in a `testing` namespace inside `vimble` and the unqualified name would find that one first.

A failure inside a shared function called many times is hard to place, because the line number alone does not say which stage was being checked. I therefore put a `SCOPED_TRACE` with the stage size in `expectLayout`, and another in the loop with the launch size and the size resized to. Together they identify the pair and also the step: on the way back, the inner trace names the launch stage.

The shared function looks at the scale, the zones and the loading screen, but not at the message band or the debug holder. The test that ends with `EXPECT_NEAR(debug->x, 1080 - debug->width(), 1e-9)` places the debug holder at the right edge of a stage 1080 wide. I add the opposite direction as its own test: launch at 1080 x 1920, resize to 360 x 780, and expect the flag to be true, the band and the loading screen to be scaled by 640 / 1136, and the debug holder to end at 360. I write the scale as a number instead of reading `root.DEVICE_RATIO`, so an element scaled by 780 / 1136 fails, and so does a root that holds the wrong ratio.

The top bar blocks need the 2 to 1 stage too, because their places depend on the tall flag. The present lines finish the tall part with the score block at `60 + 10 * root.DEVICE_RATIO`, about 65.6. From there I resize to 540 x 1080 and expect the score block at 0, since that stage has neither a notch nor a tall-screen offset. The coin block should again end at half of the top bar's lower edge, with the level gauge starting where it ends. `zoneBottom`, which `Shell` already offers, gives that lower edge directly.

Once the coin block is removed, the level gauge follows its own rule, and the present check expects `60 * root.DEVICE_RATIO` on 1080 x 1920, which is about 101.4. I repeat it on 540 x 1080, where the same rule gives about 57.0. This also shows that the place is computed anew at each resize, because a gauge left at 101.4 would fail. The coin block is already gone and settled by then, so no further `settle()` is needed before this resize.

I do not add a stage just above 2 to 1, nor other tall sizes. The exact comparison behind the tall flag, and whether the notch stays 60 at a different tall size, still have to be checked in the layout code before a test can state them. Everything I expect here rests on rules the tests already state for these same four stages, so the new checks should hold for the program as it is and fail only if a resize stops matching a launch.

@@ -1,4 +1,5 @@
 // The layout pass: one scale from the stage height, the tall-screen rule and the stacked zone guides.
+// A stage has to get the same layout whether the game is launched on it or resized to it.
 #include <gtest/gtest.h>
 
 #include "GameHarness.hpp"
@@ -19,12 +20,10 @@
     double notch;
 };
 
-class Layout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(Layout, ScaleAndZones) {
-    const LayoutCase c = GetParam();
-    GameHarness game({.width = c.width, .height = c.height});
-    GAME_root& root = game.root();
+// Checks the scale, the zones and the loading screen for a stage of c's size. It reads the root as it
+// stands, so it serves a game just launched and one just resized alike.
+void expectLayout(GAME_root& root, const LayoutCase& c) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.width << " x " << c.height);
     EXPECT_NEAR(root.DEVICE_RATIO, c.ratio, 1e-9);
     EXPECT_NEAR(root.DEVICE_RATIO_H, c.ratioH, 1e-9);
     EXPECT_EQ(root.PHONE_NEXTGEN, c.tall);
@@ -55,11 +54,37 @@
     EXPECT_NEAR(loading->y + 568 * root.DEVICE_RATIO, c.height / 2.0, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, Layout,
-                         ::testing::Values(LayoutCase{1080, 1920, 1920.0 / 1136, 1920.0 / 1136, false, 0},
-                                           LayoutCase{360, 780, 640.0 / 1136, 780.0 / 1136, true, 60},
-                                           LayoutCase{540, 1080, 1080.0 / 1136, 1080.0 / 1136, false, 0},
-                                           LayoutCase{640, 1136, 1, 1, false, 0}));
+const LayoutCase kStages[] = {
+    {1080, 1920, 1920.0 / 1136, 1920.0 / 1136, false, 0},
+    {360, 780, 640.0 / 1136, 780.0 / 1136, true, 60},
+    {540, 1080, 1080.0 / 1136, 1080.0 / 1136, false, 0},
+    {640, 1136, 1, 1, false, 0},
+};
+
+class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layout, ScaleAndZones) {
+    const LayoutCase c = GetParam();
+    GameHarness game({.width = c.width, .height = c.height});
+    expectLayout(game.root(), c);
+}
+
+// Leaves the launch stage for each stage of the list and comes back. The list holds the launch stage
+// too, so a resize to the size the stage already has is among the steps.
+TEST_P(Layout, ResizeMatchesLaunch) {
+    const LayoutCase c = GetParam();
+    GameHarness game({.width = c.width, .height = c.height});
+    for (const LayoutCase& other : kStages) {
+        SCOPED_TRACE(::testing::Message() << "launched on " << c.width << " x " << c.height
+                                          << ", resized to " << other.width << " x " << other.height);
+        game.runtime().stage().resize(other.width, other.height);
+        expectLayout(game.root(), other);
+        game.runtime().stage().resize(c.width, c.height);
+        expectLayout(game.root(), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Layout, ::testing::ValuesIn(kStages));
 
 TEST(LayoutResize, TallToRegularClearsTheNotchAndRefits) {
     GameHarness game({.width = 360, .height = 780});
@@ -80,6 +105,22 @@
     EXPECT_NEAR(loading->x, (1080 - 640 * root.DEVICE_RATIO) / 2, 1e-9);
     Element* debug = root.getChildByName("Debug_stats_memory_fps");
     EXPECT_NEAR(debug->x, 1080 - debug->width(), 1e-9);
+}
+
+TEST(LayoutResize, RegularToTallOpensTheNotchAndRefits) {
+    GameHarness game({.width = 1080, .height = 1920});
+    GAME_root& root = game.root();
+    ASSERT_FALSE(root.PHONE_NEXTGEN);
+    game.runtime().stage().resize(360, 780);
+    EXPECT_TRUE(root.PHONE_NEXTGEN);
+    EXPECT_NEAR(root.zoneHeight(Shell::Zone::Notch), 60, 1e-9);
+    // The scale comes from the width here; the height alone would give 780 / 1136.
+    Element* band = root.getChildByName("Tracing_module");
+    EXPECT_NEAR(band->scaleX, 640.0 / 1136, 1e-9);
+    Element* loading = root.getChildByName("popup_loading_screen");
+    EXPECT_NEAR(loading->scaleX, 640.0 / 1136, 1e-9);
+    Element* debug = root.getChildByName("Debug_stats_memory_fps");
+    EXPECT_NEAR(debug->x, 360 - debug->width(), 1e-9);
 }
 
 TEST(LayoutResize, TopBarBlocksFollowTheRules) {
@@ -106,12 +147,22 @@
     // 65.6.
     EXPECT_NEAR(score.y, 60 + 10 * root.DEVICE_RATIO, 1e-9);
 
+    // Exactly 2 to 1 is not tall, so the score block returns to the top edge and the other two meet
+    // at half of the top bar's lower edge again.
+    game.runtime().stage().resize(540, 1080);
+    EXPECT_NEAR(score.y, 0, 1e-9) << "a tall-screen offset is left over";
+    EXPECT_NEAR(coins.y, root.zoneBottom(Shell::Zone::TopBar) / 2 - coins.height(), 1e-9);
+    EXPECT_NEAR(level.y, coins.y + coins.height(), 1e-9);
+
     // Without the coin block the level gauge keeps its own rule's place.
     root.removeChild(coins);
     // Settled before the resize so that the layout pass meets a root without the coin block.
     game.runtime().settle();
     game.runtime().stage().resize(1080, 1920);
     EXPECT_NEAR(level.y, 60 * root.DEVICE_RATIO, 1e-9);
+    // The place follows the scale of the 2 to 1 stage as well.
+    game.runtime().stage().resize(540, 1080);
+    EXPECT_NEAR(level.y, 60 * root.DEVICE_RATIO, 1e-9);
 }
 
 }  // namespace
